The login form remembers only the last account. If that account logged in through an outside provider, the passport field starts empty, and every other passport used here must be typed in full. While someone types a passport, the form should offer up to three of the service's own passports that have logged in here, latest first, whose beginning matches the text. Choosing one fills the field and moves on to the password. The offer may cover the password field while it is open. It must close when passport editing ends or a login starts from the form. The prefilled passport stays as it is.

The form asks `UserCenter` for the whole account list in `viewDidLoad`, but it uses only the last entry. If that entry's `getModelLoginTpye()` is 1, its passport goes into `m_passportField`; otherwise the field is set to an empty string. The other entries are fetched and then ignored. A passport is usually a long string with an "@" in it, so anyone who switches between two accounts has to type one of them in full each time.

Take a list that holds, from oldest to newest, "reader@a" with login type 1, "red@b" with login type 1, and a third account with login type 2. Under the present lines the field starts empty, because the last account's type is not 1. When the user types "re", `textDidChange` refreshes the login button and does nothing else. Both passports are known to the program at that moment, and neither is offered.

With the new lines the same "re" opens a list with "red@b" in the first row and "reader@a" in the second. Typing on to "rea" leaves only "reader@a", and typing the whole of "reader@a" closes the list, because a passport is offered only when it is longer than the text. Tapping a row puts its passport into the field, refreshes the login button and gives the focus to the password field.

I considered a smaller remedy, which is to search backwards for the latest account of type 1 and prefill that one. It would change what the field shows at the start, and it still helps with only one account. The prefill rule is deliberate and other code may rest on it, so I keep its result. I only move its condition into `ownPassport`, which the list needs as well. A null last account or one of another type still gives an empty string, and an empty account list still leaves the field untouched.

Another possibility is to show the known passports as soon as the field gets the focus. The list has to lie directly under the passport field, which means over the password field, so opening it on focus would cover half of the form before the user has typed anything. Waiting for at least one typed character avoids that. An empty text therefore always closes the list, and I use the same call with an empty string wherever it has to go away.

The class declaration lives in a header that I want to leave alone, so I cannot add a member pointer or a new slot to the controller. The list is therefore a file-local `View` subclass that carries its own passports and its own tag, and it is looked up beside the passport field. Starting from the field's superview, and not from `view()`, matters in `textFieldDidEndEditing`: the end of editing can probably arrive while a form is being taken down, and `view()` makes a form on first use.

The cast in `suggestPassports` is safe because the tag value is given only to this class. The tag 1117 continues the controller's own numbers for the panel's layers, which end at 1116 with the close button. If the header gains another layer later, that number has to be kept free.

For the geometry I reuse the box that `addFieldBackground` draws 7 points beyond the field. That margin is a local constant there, and a second copy of it would invite the two to drift apart, so `fieldBox` now computes the rectangle for both. A field of 330 x 40 at (140, 110) has a box of 344 x 54 at (133, 103), so the list starts at y 157 with the box's width. Two matches give a height of 60, and three rows of 30 points end at 247.

The limit of three rows follows from that arithmetic, because a fourth row would end at 277 and reach over the login button at 252. With three, the button stays reachable while the list is open. The cost is that the upper part of the password field is covered during typing, and more of it when there are several matches. The Return key still leads from the passport field to the password field, which ends the editing and closes the list, so nobody is forced to pick a row.

Rows are created once, at most as many as there are known passports, and later calls only change their text and visibility. Rebuilding them on each keystroke would mean deleting buttons, and a button must not disappear while its own action is running. When a row is picked, the list hides itself first and then calls the controller, so it is closed even if the change of focus does not end the passport's editing.

Both text fields send their edits to `textDidChange`, which does not learn which one changed. I therefore look at `m_passportField->isEditing()` and pass an empty text when the user is typing a password. Without that check, each character of a password could reopen the list over the very field being typed in. `doLogin` closes the list as well, because the login button can be clicked while the passport field still has the focus, and the list would otherwise stay over the blocked form.

The matching ignores case, since people seldom type a mail-like name in the capitals they once registered with. Duplicates are dropped in the same way, and the walk goes from the newest account back, so the latest spelling is kept. Accounts that are null, of another login type or without a passport never enter the list. If nothing remains, no list is created at all, and the form has the same views as today.

The callback that fills the field captures a bare `this`, so it asks the guard first, as the notification callbacks do. `setText` sends no editing-changed event, which is why the callback calls `checkLoginBtnEnabledState` itself. If a password was already typed, the button becomes enabled at once. When the focus then moves on, `verificatePassport` runs as usual, and it leaves a passport that contains an "@" alone.

A test should give the user centre the three accounts above, type "re" into the passport field and check the order of the two rows. It should then tap one and check the field's text, the focus in the password field and the hidden list. Further cases are a password edit that opens nothing, a fourth match that stays out, and an account list with outside providers only, which must produce no list. The prefill deserves one check for each login type, because its condition now sits in a shared function.

@@ -6,6 +6,8 @@
  * the same finish notification, so onLoginNotification handles both. The observers are registered
  * in viewDidLoad and dropped on unload or destruction, and their callbacks check a guard before
  * touching the controller.
+ * While a passport is typed, a list under its field offers the matching passports of accounts that
+ * logged in here before.
  */
 #include "Class/Controller/viewController/QVLoginViewController.h"
 
@@ -27,7 +29,12 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -59,6 +66,126 @@
     return box;
 }
 
+// How far a field's box is drawn beyond the field on every side.
+constexpr double kFieldBoxMargin = 7;
+
+// A negative inset enlarges the rectangle: a field of 330 x 40 at (140, 110) gets a box of 344
+// x 54 at (133, 103).
+Rect fieldBox(const TextField* field)
+{
+    return field->frame().insetBy(-kFieldBoxMargin, -kFieldBoxMargin);
+}
+
+// The account's passport when it is one of the service's own, otherwise empty. Accounts of outside
+// providers have nothing that could be typed into the passport field.
+QString ownPassport(const UserInterfacePtr& user)
+{
+    return user && user->getModelLoginTpye() == 1 ? user->getModelPassport() : QString();
+}
+
+// The service's own passports among the accounts, the latest first and each one once.
+QStringList knownPassports(const QList<UserInterfacePtr>& users)
+{
+    QStringList passports;
+    for (auto it = users.crbegin(); it != users.crend(); ++it) {
+        const QString passport = ownPassport(*it);
+        if (!passport.isEmpty() && !passports.contains(passport, Qt::CaseInsensitive))
+            passports.append(passport);
+    }
+    return passports;
+}
+
+// Follows the panel's layer tags of the controller, the last of which is 1116.
+constexpr int kPassportListTag = 1117;
+// Three rows under the passport field's box end at 247, just above the login button at 252.
+constexpr qsizetype kPassportListRows = 3;
+constexpr double kPassportRowHeight = 30;
+
+using PassportPicked = std::function<void(const QString& passport)>;
+
+// One line of the list: a button whose text starts where the text of the field above it starts.
+class PassportRow : public Button {
+public:
+    PassportRow(const Rect& frame, PassportPicked picked) : Button(frame), m_picked(std::move(picked))
+    {
+        m_label = LoginOverlayLook::label(
+            Rect(kFieldBoxMargin, 0, frame.width() - 2 * kFieldBoxMargin, frame.height()), QString(),
+            fonts::systemFont(16), kLoginTitleGrey);
+        // The label must let the touches through to the button beneath it.
+        m_label->setUserInteractionEnabled(false);
+        addSubview(m_label);
+        addTarget(this, &PassportRow::pick, ControlEventTouchUpInside);
+    }
+
+    void setPassport(const QString& passport) { m_label->setText(passport); }
+
+private:
+    void pick() { m_picked(m_label->text()); }
+
+    Label* m_label = nullptr;
+    PassportPicked m_picked;
+};
+
+// The suggestions under the passport field. The rows are made once and only change their text, so
+// no button is ever deleted while its own action runs.
+class PassportList : public View {
+public:
+    PassportList(const Rect& box, const QStringList& passports, PassportPicked picked)
+        : View(Rect(box.x(), box.maxY(), box.width(), 0)), m_passports(passports), m_picked(std::move(picked))
+    {
+        setTag(kPassportListTag);
+        setBackgroundColor(Qt::white);
+        setBorder(1, QColor(216, 216, 216));
+        setClipsToBounds(true);
+        setHidden(true);
+        const qsizetype count = std::min<qsizetype>(m_passports.size(), kPassportListRows);
+        for (qsizetype i = 0; i < count; ++i) {
+            auto* row = new PassportRow(Rect(0, kPassportRowHeight * double(i), box.width(), kPassportRowHeight),
+                                        [this](const QString& passport) {
+                                            setHidden(true);
+                                            m_picked(passport);
+                                        });
+            addSubview(row);
+            m_rows.push_back(row);
+        }
+    }
+
+    // Shows the passports that go on from the typed text. A passport typed in full is not offered
+    // any more, and an empty text closes the list.
+    void suggest(const QString& typed)
+    {
+        std::size_t shown = 0;
+        if (!typed.isEmpty())
+            for (const QString& passport : m_passports) {
+                if (shown == m_rows.size())
+                    break;
+                if (passport.size() > typed.size() && passport.startsWith(typed, Qt::CaseInsensitive))
+                    m_rows[shown++]->setPassport(passport);
+            }
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setHidden(i >= shown);
+        setSize(Size(bounds().width(), kPassportRowHeight * double(shown)));
+        setHidden(shown == 0);
+    }
+
+private:
+    QStringList m_passports;
+    PassportPicked m_picked;
+    std::vector<PassportRow*> m_rows;
+};
+
+// Updates the list that lies beside the field, if there is one. It is looked up from the field's
+// superview, so that this never makes the controller load its form.
+void suggestPassports(const TextField* field, const QString& typed)
+{
+    const View* host = field ? field->superview() : nullptr;
+    if (!host)
+        return;
+    // Only PassportList carries this tag.
+    if (auto* list = static_cast<PassportList*>(host->viewWithTag(kPassportListTag)))
+        list->suggest(typed);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ look shared with the registration page
@@ -91,15 +218,11 @@
     View* host = field ? field->superview() : nullptr;
     if (!host)
         return;
-    // The box is drawn 7 points beyond the field on every side; the field
-    // takes the clicks in all of it.
-    constexpr double kMargin = 7;
-    // A negative inset enlarges the rectangle: a field of 330 x 40 at (140, 110) gets a box of 344
-    // x 54 at (133, 103).
-    auto* background = new ImageView(field->frame().insetBy(-kMargin, -kMargin));
+    auto* background = new ImageView(fieldBox(field));
     background->setImage(Image::named(QStringLiteral("Login-TxtField-Bg.png")).stretchable(7, 7));
     host->insertSubviewBelow(background, field);
-    field->setTouchOutsets(EdgeInsets(kMargin, kMargin, kMargin, kMargin));
+    // The field takes the clicks in all of its box.
+    field->setTouchOutsets(EdgeInsets(kFieldBoxMargin, kFieldBoxMargin, kFieldBoxMargin, kFieldBoxMargin));
 }
 
 // Only spaces and tabs count as blank, so a line break makes the text non-blank. Empty text is
@@ -278,7 +401,7 @@
     m_registerBtn->addTarget(this, &QVLoginViewController::registerClicked, ControlEventTouchUpInside);
 
     // Both fields report to this controller: as delegate for the Return key and the end of
-    // editing, and on each edit to refresh the login button.
+    // editing, and on each edit to refresh the login button and the suggested passports.
     for (TextField* field : {m_passportField, m_pwdField}) {
         field->setDelegate(this, this);
         field->addTarget(this, &QVLoginViewController::textDidChange, ControlEventEditingChanged);
@@ -314,13 +437,9 @@
 
     // The last account's passport, when it logged in with the service's own passport.
     const QList<UserInterfacePtr> users = UserCenter::shareInstance().getUserList();
-    if (!users.isEmpty()) {
-        const UserInterfacePtr last = users.last();
-        const QString passport = last ? last->getModelPassport() : QString();
-        // A null last account leaves the passport empty, so the condition stops before using the
-        // pointer and the field is cleared.
-        m_passportField->setText(!passport.isEmpty() && last->getModelLoginTpye() == 1 ? passport : QString());
-    }
+    // A null last account or one of an outside provider clears the field.
+    if (!users.isEmpty())
+        m_passportField->setText(ownPassport(users.last()));
     m_pwdField->setText(QString());
 
     LoginOverlayLook::addFieldBackground(m_passportField);
@@ -344,6 +463,21 @@
         root->addSubview(LoginOverlayLook::label(Rect(29, 45, 300, 30),
                                            platform::localizedString(QStringLiteral("LoginUpadateInfo")),
                                            fonts::systemFont(14), Qt::white));
+
+    // Added after the rest of the form, so that it lies above the password field and the check
+    // boxes while it is open. Without a known passport there is no list.
+    const QStringList passports = knownPassports(users);
+    if (!passports.isEmpty())
+        root->addSubview(new PassportList(fieldBox(m_passportField), passports,
+                                          [this, alive = m_guard.ref()](const QString& passport) {
+                                              if (!alive.alive())
+                                                  return;
+                                              // A text set in code sends no editing event, so the
+                                              // button is refreshed here.
+                                              m_passportField->setText(passport);
+                                              checkLoginBtnEnabledState();
+                                              m_pwdField->becomeFirstResponder();
+                                          }));
 
     auto* close = new Button(Rect(575, 12, 43, 43));
     close->setImage(Image::named(QStringLiteral("DetailsPageTV-AddCache-Exit.png")));
@@ -441,6 +575,9 @@
 void QVLoginViewController::textDidChange()
 {
     checkLoginBtnEnabledState();
+    // The edits of both fields arrive here; typing a password must not open the list over it.
+    const bool typingPassport = m_passportField && m_passportField->isEditing();
+    suggestPassports(m_passportField, typingPassport ? m_passportField->text() : QString());
 }
 
 // Completes a bare user name when the passport field loses focus: the configured domain is
@@ -455,8 +592,10 @@
 
 void QVLoginViewController::textFieldDidEndEditing(TextField* field)
 {
-    if (field == m_passportField)
+    if (field == m_passportField) {
         verificatePassport(field);
+        suggestPassports(field, QString());
+    }
 }
 
 bool QVLoginViewController::textFieldShouldReturn(TextField* field)
@@ -475,6 +614,9 @@
 
 void QVLoginViewController::doLogin()
 {
+    // The login button can be clicked while the passport is still being edited, so the list may be
+    // open and would stay over the blocked form.
+    suggestPassports(m_passportField, QString());
     // The sign goes up before the request is sent, so that even an immediate answer finds it and
     // can take it down.
     addWaitingView();
